The tests for signed invoices cover one sale and one refund, so the counter of each transaction type is checked only at the value 1. A host whose type counter never moved past 1 would still pass. A counter missing from the sale's answer would crash the test instead of failing it.

Please cover a longer mixed run of sales and refunds, an identical body sent under a second RequestId, and an invoice sent again after a refusal for the missing PIN. Also check that a refund carries its own verification URL and a matching QR code. Fiscal numbering must be right beyond the first invoice.

SaleThenRefundAreSignedWithTheirCounters signs two invoices. The sale is expected as 1/1ПП and the refund as 1/2ПР, and `transactionTypeCounter` is compared with 1 in both answers. The total counter therefore moves from 1 to 2 under the test's eyes, but the type counter is never seen to move at all.

That leaves a wide gap. Suppose a host always wrote 1 as the type counter. Its sale would read 1/1ПП with `transactionTypeCounter` 1, and its refund would read 1/2ПР with the same 1, so each present check on the answers would hold. With a second sale in the run, the expected text is 2/2ПП and the expected number is 2, and the same host would fail both comparisons.

There is a second weakness in the same checks. They call `s.find("totalCounter")->as_u64()` directly, and `find` answers null for a missing key. An answer without that member would thus dereference null, which most likely ends the whole test process. In that case TearDown would not run either, so the card simulator would keep the test's certificate and counters for whatever runs next.

I add `count_of` beside `text_of` for this. It gives an empty optional when the member is missing or is not an unsigned number, and the value otherwise. For an answer without `totalCounter`, the present line dereferences null, while the new comparison puts an empty optional against 1 and reports an ordinary failure. I use it for `taxGroupRevision` in the sale test as well, because that line has the same shape.

The same count stands in an answer in several forms: the `invoiceCounter` text, its extension, the end of `invoiceNumber`, and the two numeric members. These must agree with each other for every invoice. Repeating five checks for each invoice of a longer run would be hard to read, so the fixture gets `expect_counted`, which takes the extension, the type counter and the total, and compares all the forms. The sale test uses it too, and its refund thereby gains a check of the extension member.

The longer run is sale, sale, refund, sale, refund. I choose this order because the two type counters then differ from each other and from the total: the expected counters are 1/1ПП, 2/2ПП, 1/3ПР, 3/4ПП and 2/5ПР. A type counter that restarted when the type changed would show at the fourth invoice, which would read 1/4ПП. Two sales in a row alone would not reveal that mistake.

A refund has to name the sale it reverses, and the present test builds that body inline with a fixed document number. The new run refunds two different sales, so I move the body into `refund_of`, which takes both the number and the time from the sale's answer. The sale test has already compared that number with its expected value, so its refund request stays the same when the sale is right.

The amounts need the same care. The replay test already turns the 100 of `kSale` into 250 with a regular expression, and payment, unit price and total change together. I give that rewriting the name `sale_of` and let the replay test use it, so one place knows how the text is varied. The comment above `kSale` has to name the new function, since the rewriting no longer belongs to the replay test alone.

With a sale of 250 in the run, the tax can be checked at a second amount. The replay test's own comment works it out: 250 * 20 / 120 is 41.6667 to four places. I compare only the start of the tax item up to that amount. I leave the tax of the refund out, because I would have to assume the sign the host gives it.

At the end of the run, each RequestId is read back with a GET and compared with the bytes of its own answer. With only one kept answer, a lookup that always returned the latest one would look right; with five it would not. The simulator's own counters are then expected as 3 sales, 2 refunds and 5 in total. That guards against answers that are consistent with each other but not with the card.

The replay test shows that another body under a used RequestId gets the kept answer. The opposite case is just as important for a shop that sells the same loaf twice: an identical body under a new id is a new invoice. The new test expects 1/1ПП and then 2/2ПП, and afterwards sends a refund under the first id. That must return the first sale's bytes, and the card must still show 2 sales and 0 refunds.

A refusal for the missing PIN is the remaining case about numbering. A till will naturally send the same request again once the PIN is in, under the same id. The new test expects the 1500 body first, then the accepted PIN, then an invoice numbered 1/1ПП. This rests on refusals not being kept under the id, which is probably how the host treats all of them, since keeping one would block that sale for good. As the reader service may report the card a moment late, the test waits for the card in the status before the first request.

In the TaxCore double's test, only a sale is read back through its QR code. A refund takes its URL from its own signed data, so a URL left over from the previous invoice would go unnoticed today. I put the present prefix, length and QR checks into a lambda and apply them to the sale and to a refund of that sale, and then require the two URLs to differ. The status checks stay fatal in the test body, so a refused invoice ends the test before its URL is looked at.

I considered adding the extra invoices to the existing sale test instead of writing new ones. That test also pins the member order and the taxpayer's data, and a long run inside it would blur what a failure means. Separate tests start from counters at zero, because the card is prepared afresh for each one, so the expected numbers can be written out plainly. The price is a few more host starts on the bench, which I find acceptable.

@@ -67,6 +67,16 @@
 std::string text_of(const json::Value& v, std::string_view key) {
   const json::Value* m = v.find(key);
   return m != nullptr && m->is_string() ? m->as_string() : "<absent or not a string>";
+}
+
+// The same for a counter: a missing member and one that is not an unsigned number both give
+// nothing, which equals no expected count, so the check fails instead of dereferencing null.
+std::optional<std::uint64_t> count_of(const json::Value& v, std::string_view key) {
+  const json::Value* m = v.find(key);
+  if (m == nullptr || m->kind() != json::Kind::U64) {
+    return std::nullopt;
+  }
+  return m->as_u64();
 }
 
 // The value of a string member in compact JSON replaced by "*": for the clock and the MRC.
@@ -356,6 +366,36 @@
     return post(port_, "/api/v3/invoices", body, std::move(headers));
   }
 
+  // The place of one signed invoice in the card's count.
+  struct Counted {
+    std::string extension;  // ПП for a sale, ПР for a refund
+    std::uint64_t of_type;  // among the invoices of its own transaction type
+    std::uint64_t total;    // among all invoices
+  };
+
+  // An answer states its counters in several forms, and all of them must agree with `want`.
+  void expect_counted(const WireResponse& answer, const Counted& want) {
+    ASSERT_EQ(answer.status, 200) << answer.body << "\n" << host_.err();
+    const json::Value v = parse(answer.body);
+    const std::string total = std::to_string(want.total);
+    // Counter of the transaction type, a slash, the total counter, then the extension.
+    EXPECT_EQ(text_of(v, "invoiceCounter"), std::to_string(want.of_type) + "/" + total + want.extension);
+    EXPECT_EQ(text_of(v, "invoiceCounterExtension"), want.extension);
+    // The UID of the requester, the UID of the signer and the total counter; the first two are
+    // equal here because one card does both.
+    EXPECT_EQ(text_of(v, "invoiceNumber"), "TVKSIM01-TVKSIM01-" + total);
+    EXPECT_EQ(count_of(v, "totalCounter"), want.total);
+    EXPECT_EQ(count_of(v, "transactionTypeCounter"), want.of_type);
+  }
+
+  // Asks the simulator and not the host: what the card itself has signed so far.
+  void expect_card_counts(const std::string& sale, const std::string& refund, const std::string& total) {
+    auto card = sim_->status();
+    EXPECT_EQ(card["sale"], sale);
+    EXPECT_EQ(card["refund"], refund);
+    EXPECT_EQ(card["total"], total);
+  }
+
   std::map<std::string, std::string> pki_;
   std::optional<Sim> taxcore_;
   fs::path dir_;
@@ -363,12 +403,26 @@
   HostProcess host_;
 };
 
-// One item of 1 x 100 paid with 100 in cash, so the amounts agree. The replay test rewrites every
-// "100" in this text, so a new field holding that number would change there too.
+// One item of 1 x 100 paid with 100 in cash, so the amounts agree. sale_of rewrites every "100" in
+// this text, so a new field holding that number would change there too.
 const std::string kSale =
     R"({"invoiceType":"Normal","transactionType":"Sale","cashier":"Ana",)"
     R"("payment":[{"amount":100,"paymentType":"Cash"}],)"
     R"("items":[{"name":"Hleb","quantity":1,"unitPrice":100,"labels":["A"],"totalAmount":100}]})";
+
+// The sale above for another amount: payment, unit price and total change together, so they still
+// agree.
+std::string sale_of(const std::string& amount) { return std::regex_replace(kSale, std::regex("100"), amount); }
+
+// The refund of a signed sale over `amount`. It has to name the sale it reverses, so the number and
+// the time come from the sale's answer; the time cannot be written down beforehand.
+std::string refund_of(const json::Value& sale, const std::string& amount) {
+  return R"({"invoiceType":"Normal","transactionType":"Refund","cashier":"Ana","referentDocumentNumber":")" +
+         text_of(sale, "invoiceNumber") + R"(","referentDocumentDT":")" + text_of(sale, "sdcDateTime") +
+         R"(","payment":[{"amount":)" + amount + R"(,"paymentType":"Cash"}],)" +
+         R"("items":[{"name":"Hleb","quantity":1,"unitPrice":)" + amount + R"(,"labels":["A"],"totalAmount":)" +
+         amount + "}]}";
+}
 
 // Compared as whole bodies: 1300 is the answer when no card is in the reader, 1500 when the card
 // still waits for its PIN. Both come with status 400 on the invoice routes.
@@ -526,13 +580,9 @@
   ASSERT_EQ(sale.status, 200) << sale.body << "\n" << host_.err();
   EXPECT_EQ(sale.header("content-type"), "application/json");
   const json::Value s = parse(sale.body);
-  // Counter of the transaction type, a slash, the total counter, then the extension: the first
-  // sale is 1/1ПП, and the refund after it is 1/2ПР, the first refund but the second invoice.
-  EXPECT_EQ(text_of(s, "invoiceCounter"), "1/1ПП");
-  EXPECT_EQ(text_of(s, "invoiceCounterExtension"), "ПП");
-  // The UID of the requester, the UID of the signer and the total counter; the first two are equal
-  // here because one card does both.
-  EXPECT_EQ(text_of(s, "invoiceNumber"), "TVKSIM01-TVKSIM01-1");
+  // The first sale is 1/1ПП, and the refund after it is 1/2ПР, the first refund but the second
+  // invoice.
+  expect_counted(sale, {"ПП", 1, 1});
   EXPECT_EQ(text_of(s, "requestedBy"), "TVKSIM01");
   EXPECT_EQ(text_of(s, "signedBy"), "TVKSIM01");
   EXPECT_EQ(text_of(s, "tin"), "123456789");
@@ -541,9 +591,7 @@
   EXPECT_EQ(text_of(s, "address"), "Testna 1");
   EXPECT_EQ(text_of(s, "district"), "Beograd");
   EXPECT_EQ(text_of(s, "messages"), "Success");
-  EXPECT_EQ(s.find("totalCounter")->as_u64(), 1U);
-  EXPECT_EQ(s.find("transactionTypeCounter")->as_u64(), 1U);
-  EXPECT_EQ(s.find("taxGroupRevision")->as_u64(), 7U);
+  EXPECT_EQ(count_of(s, "taxGroupRevision"), 7U);
   // 100 with 20 % VAT included: 100 * 20 / 120 = 16.6667 to four places.
   EXPECT_NE(sale.body.find(R"("taxItems":[{"amount":16.6667,"categoryName":"VAT","categoryType":0,"label":"A","rate":20.0}],)"),
             std::string::npos)
@@ -567,27 +615,13 @@
   }
   EXPECT_TRUE(sale.body.starts_with(R"({"address":"Testna 1",)")) << sale.body;
 
-  // The refund has to name the sale it reverses, so the number and the time come from the sale's
-  // answer; the time cannot be written down beforehand.
-  const std::string refund = R"({"invoiceType":"Normal","transactionType":"Refund","cashier":"Ana",)"
-                             R"("referentDocumentNumber":"TVKSIM01-TVKSIM01-1","referentDocumentDT":")" +
-                             text_of(s, "sdcDateTime") +
-                             R"(","payment":[{"amount":100,"paymentType":"Cash"}],)"
-                             R"("items":[{"name":"Hleb","quantity":1,"unitPrice":100,"labels":["A"],"totalAmount":100}]})";
-  const auto back = invoice(refund, "rq-refund");
+  const auto back = invoice(refund_of(s, "100"), "rq-refund");
   ASSERT_EQ(back.status, 200) << back.body << "\n" << host_.err();
-  const json::Value r = parse(back.body);
-  EXPECT_EQ(text_of(r, "invoiceCounter"), "1/2ПР");
-  EXPECT_EQ(text_of(r, "invoiceNumber"), "TVKSIM01-TVKSIM01-2");
-  EXPECT_EQ(r.find("totalCounter")->as_u64(), 2U);
-  EXPECT_EQ(r.find("transactionTypeCounter")->as_u64(), 1U);
+  expect_counted(back, {"ПР", 1, 2});
 
   // The simulator's own counters must agree with the answers: one sale and one refund make a total
   // of 2.
-  auto card = sim_->status();
-  EXPECT_EQ(card["sale"], "1");
-  EXPECT_EQ(card["refund"], "1");
-  EXPECT_EQ(card["total"], "2");
+  expect_card_counts("1", "1", "2");
 }
 
 TEST_F(RunningHost, ReplayAndGetByIdAnswerTheKeptBytesEvenWithTheCardRemoved) {
@@ -596,7 +630,7 @@
   ASSERT_EQ(first.status, 200) << first.body;
 
   // Another body under the same RequestId: the kept answer, nothing signed.
-  const std::string other = std::regex_replace(kSale, std::regex("100"), "250");
+  const std::string other = sale_of("250");
   // The amounts differ from the first request, so a newly signed answer would show it: the tax on
   // 250 would be 250 * 20 / 120 = 41.6667, not 16.6667.
   const auto again = invoice(other, "rq-replay");
@@ -633,6 +667,70 @@
   EXPECT_EQ(kept.body, first.body);
 }
 
+// Sales and refunds mixed, so that the two type counters differ from each other and from the total.
+TEST_F(RunningHost, EachTransactionTypeHasItsOwnCounterAndTheTotalCountsBoth) {
+  ASSERT_EQ(enter_pin("1234").body, "\"0100\"");
+  std::vector<std::string> answers;
+  // Signs one invoice under an id made from its total counter and gives back the parsed answer,
+  // which a later refund names.
+  const auto sign = [&](const std::string& body, const Counted& want) {
+    const std::string id = "rq-run-" + std::to_string(want.total);
+    SCOPED_TRACE(id);
+    const auto answer = invoice(body, id);
+    expect_counted(answer, want);
+    answers.push_back(answer.body);
+    return parse(answer.body);
+  };
+  const json::Value first = sign(kSale, {"ПП", 1, 1});
+  const json::Value second = sign(sale_of("250"), {"ПП", 2, 2});
+  sign(refund_of(second, "250"), {"ПР", 1, 3});
+  // The sales go on from 2, although a refund came between.
+  sign(sale_of("60"), {"ПП", 3, 4});
+  sign(refund_of(first, "100"), {"ПР", 2, 5});
+  // 250 with 20 % VAT included: 250 * 20 / 120 = 41.6667 to four places.
+  EXPECT_NE(answers[1].find(R"("taxItems":[{"amount":41.6667,)"), std::string::npos) << answers[1];
+
+  // Each id gives back its own answer and not, say, the latest one.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string id = "rq-run-" + std::to_string(i + 1);
+    const auto kept = get(port_, "/api/v3/invoices/" + id);
+    EXPECT_EQ(kept.status, 200) << id;
+    EXPECT_EQ(kept.body, answers[i]) << id;
+  }
+  expect_card_counts("3", "2", "5");
+}
+
+// The RequestId alone decides between a replay and a new invoice, whatever the body says.
+TEST_F(RunningHost, TheSameBodyUnderANewRequestIdIsSignedAgain) {
+  ASSERT_EQ(enter_pin("1234").body, "\"0100\"");
+  const auto first = invoice(kSale, "rq-twin-a");
+  ASSERT_EQ(first.status, 200) << first.body;
+  expect_counted(first, {"ПП", 1, 1});
+  const auto second = invoice(kSale, "rq-twin-b");
+  ASSERT_EQ(second.status, 200) << second.body;
+  expect_counted(second, {"ПП", 2, 2});
+
+  // Even a refund sent under the first sale's id gets that sale back.
+  const auto refund = invoice(refund_of(parse(first.body), "100"), "rq-twin-a");
+  EXPECT_EQ(refund.status, 200);
+  EXPECT_EQ(refund.body, first.body);
+  expect_card_counts("2", "0", "2");
+}
+
+// A till sends the refused request again once the PIN is in, under the same id.
+TEST_F(RunningHost, AnInvoiceRefusedForThePinTakesNoNumberAndCanBeSentAgain) {
+  // The reader service reports the inserted card a moment after the simulator has it.
+  await_card_in_status(true);
+  const auto refused = invoice(kSale, "rq-again");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, kPinRequiredBody);
+  expect_card_counts("0", "0", "0");
+
+  ASSERT_EQ(enter_pin("1234").body, "\"0100\"");
+  expect_counted(invoice(kSale, "rq-again"), {"ПП", 1, 1});
+  expect_card_counts("1", "0", "1");
+}
+
 // ---- The run command's TaxCore double.
 
 // The double as scripts/run starts it ("--demo" with the card's UID) hands the program its
@@ -676,14 +774,25 @@
 
   const auto sale = post(port, "/api/v3/invoices", kSale, {{"Content-Type", "application/json"}});
   ASSERT_EQ(sale.status, 200) << sale.body << "\n" << host->err();
-  const json::Value s = parse(sale.body);
-  const std::string url = text_of(s, "verificationUrl");
-  EXPECT_TRUE(url.starts_with("https://verify.taxcore.example/v/?vl=")) << sale.body;
-  // More than 700 characters must follow the prefix, so an address with an empty or cut-off vl
-  // value does not pass.
-  EXPECT_GT(url.size(), std::string_view("https://verify.taxcore.example/v/?vl=").size() + 700) << url;
-  // The image must decode to exactly one text, equal to the URL in the same answer.
-  EXPECT_EQ(read_qr_gif(text_of(s, "verificationQRCode")), std::vector<std::string>{url}) << sale.body;
+  // Checks the URL and the QR code of one answer and gives back the URL.
+  const auto checked_url = [](const WireResponse& answer) {
+    const json::Value v = parse(answer.body);
+    const std::string url = text_of(v, "verificationUrl");
+    EXPECT_TRUE(url.starts_with("https://verify.taxcore.example/v/?vl=")) << answer.body;
+    // More than 700 characters must follow the prefix, so an address with an empty or cut-off vl
+    // value does not pass.
+    EXPECT_GT(url.size(), std::string_view("https://verify.taxcore.example/v/?vl=").size() + 700) << url;
+    // The image must decode to exactly one text, equal to the URL in the same answer.
+    EXPECT_EQ(read_qr_gif(text_of(v, "verificationQRCode")), std::vector<std::string>{url}) << answer.body;
+    return url;
+  };
+  const std::string sale_url = checked_url(sale);
+
+  // A refund is signed on its own, so it must not carry the URL of the sale before it.
+  const auto refund = post(port, "/api/v3/invoices", refund_of(parse(sale.body), "100"),
+                           {{"Content-Type", "application/json"}});
+  ASSERT_EQ(refund.status, 200) << refund.body << "\n" << host->err();
+  EXPECT_NE(checked_url(refund), sale_url);
 
   // No fixture cleans up here, so the test stops the host itself, before the folder the host works
   // in is removed.
